When `launchDetached` or `launchWorker` cannot set up its own bookkeeping for a program, for instance because no further thread can be created, it throws although the program has already been started. The caller takes the launch as failed, while the program keeps running with nobody holding it or reaping it. For a worker, this process's end of the connection also stays open for good. A launch that throws must leave no program running and no connection open, so that callers can trust the failure and try again. Successful launches and the errors of a failed start stay as they are.

Both launch functions end the same way today: `spawned` starts the program and returns its pid, and `reaped(pid)` then allocates a `Process::State`, starts the thread that waits for the program's end, and allocates the `Process` to return. Each of those three steps can throw. `std::make_shared` throws `std::bad_alloc` when memory runs out, and the `std::thread` constructor throws `std::system_error`, typically with EAGAIN, when the system refuses another thread. By then the program is already running, so the exception describes a failure that did not prevent the start.

Take `launchDetached("/bin/sleep", {"sleep", "60"})` when the thread cannot be created. At present `spawned` returns a pid, say 4242, `reaped(4242)` stores it, and the `std::thread` constructor throws. The caller gets a `std::system_error` and no `Process`, yet the sleep runs for its 60 seconds and then stays a zombie, because the thread that would have reaped it never existed. The engine and the analysis worker are launched through these functions, so a caller that retries can end up with two copies of a program, one of which it does not know about.

`launchWorker` loses one thing more. It evaluates `reaped(pid)` inside the `Worker` initializer, after the try block around the start has finished and `ends[1]` has been closed. If `reaped` throws there, nothing closes `ends[0]`. The worker then sees a connection that is still open at the other end, so it probably keeps waiting for requests that never come.

The obvious repair is to catch the exception in `reaped`, kill the child, wait for it and rethrow. I prefer not to do that: the program would already have run for a moment, and it may have touched files or connections before the SIGKILL arrives. The order is the real cause, so I change the order. Everything that can fail besides the start itself is made first, and the program starts only when its reaper is ready.

A small class, `Reaper`, carries this. Its members allocate the state and the `Process`, and its constructor starts the thread last, so a failed allocation leaves no thread behind. The thread can no longer be given a pid at creation, so it first waits on the state's `ended` condition until `pid` is non-zero or `gone` is set. `hold(pid)` stores the pid under the mutex, notifies the thread and returns the `Process` made earlier, so it allocates nothing. The condition variable and mutex already exist in the state, and nobody else holds the state before `hold` returns, so no extra synchronization object is needed. Because the predicate is checked under the mutex, it does not matter whether the pid arrives before or after the thread begins to wait.

The opposite failure needs care as well: the thread exists but the program does not start. For a missing program, `spawned` throws with ENOENT, and the destructor of `Reaper` finds `pid` still 0 and sets `gone`. The thread wakes and returns without reaching `waitid`, and the caller receives the same ENOENT as today. After a successful `hold` the destructor leaves the state alone, and its notification only makes the thread check a condition that already holds.

The place of the `Reaper` in each function matters too. In `launchDetached` it comes before the spawn attributes and file actions are initialized, because `spawned` is what destroys those, and a throw before that call would leak them. In `launchWorker` it comes before `socketpair`, so when it fails there are no descriptors to close. One detail shifts: if the thread cannot be created and the program is missing too, the caller now gets the thread's error instead of ENOENT, which is still an exception for a program that never ran.

Tests should pin down that launching a missing program still throws ENOENT from both functions, and that a program that ends at once, such as `/bin/true`, is still reported gone, since it can end before `hold` stores its pid. Forcing the thread to fail is harder, because a limit on the number of processes usually stops the start as well; a limit on address space in a child process is probably the better way. Such a test should check that the launch throws, that no child exists afterwards, and that the number of open descriptors has not grown.

@@ -137,12 +137,16 @@
 
 namespace {
 
-// Waits for the end of `pid` without reaping it, then marks it gone and reaps it under the
-// lock its signals take.
-std::shared_ptr<Process> reaped(pid_t pid) {
-    auto state = std::make_shared<Process::State>();
-    state->pid = pid;
+// Starts the thread that waits until `state` has its pid, then for the end of that process
+// without reaping it, then marks it gone and reaps it under the lock its signals take. When
+// `state` is marked gone before it has a pid, the thread just ends.
+void watch(const std::shared_ptr<Process::State>& state) {
     std::thread([state] {
+        {
+            std::unique_lock lock(state->mutex);
+            state->ended.wait(lock, [&] { return state->pid != 0 || state->gone; });
+            if (state->gone) return;
+        }
         siginfo_t info{};
         while (::waitid(P_PID, state->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
@@ -154,8 +158,38 @@
         }
         state->ended.notify_all();
     }).detach();
-    return std::make_shared<Process>(std::move(state));
-}
+}
+
+// What holds and reaps a program, made before the program is started: whatever can fail besides
+// the start itself fails while there is no program yet, so a launch that throws leaves none
+// running. Without a call of `hold`, its thread ends with it.
+class Reaper {
+public:
+    Reaper() { watch(state_); }
+    ~Reaper() {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->pid == 0) state_->gone = true;
+        }
+        state_->ended.notify_all();
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over the program just started as `pid`.
+    std::shared_ptr<Process> hold(pid_t pid) {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->pid = pid;
+        }
+        state_->ended.notify_all();
+        return process_;
+    }
+
+private:
+    std::shared_ptr<Process::State> state_ = std::make_shared<Process::State>();
+    std::shared_ptr<Process> process_ = std::make_shared<Process>(state_);
+};
 
 // Starts `program` with `arguments`, `attributes` and `files`, which it destroys; throws as
 // `launchDetached` says.
@@ -176,6 +210,7 @@
 }  // namespace
 
 std::shared_ptr<Process> launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    Reaper reaper;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, in this process's session: a terminal signals only its
@@ -208,10 +243,11 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    return reaped(spawned(program, arguments, files, attributes));
+    return reaper.hold(spawned(program, arguments, files, attributes));
 }
 
 Worker launchWorker(const std::string& program, const std::vector<std::string>& arguments) {
+    Reaper reaper;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
@@ -236,7 +272,7 @@
         throw;
     }
     ::close(ends[1]);
-    return Worker{reaped(pid), ends[0]};
+    return Worker{reaper.hold(pid), ends[0]};
 }
 
 std::shared_ptr<Process> confirm(pid_t pid, const std::function<bool()>& stillThere) {
